On a unit card, a name or description wider than the room beside the Edit button is simply cut off at the edge of its label. Nothing shows that text is missing, and the card offers no way to read the rest. Two units whose names differ only near the end can therefore look the same in a narrow grid.

A line that does not fit should end in an ellipsis, and hovering over a shortened text should show it in full, as plain text. Texts that fit should look as they do today, and nameText() must still return the whole name.

The constructor creates both m_name and m_description as bare QLabel objects. A QLabel that does not wrap draws its text at full length and lets the widget's edge clip whatever does not fit. It never shortens the text and gives no sign that something is missing. Its minimum size hint also reports the full text width, so a long name tells the layout that it cannot be narrower than itself.

The row gives the texts a stretch of 1 and puts m_edit next to them, with 16 pixels of spacing and a 16 pixel margin on each side. Whatever remains after the margins, the spacing and the button is all that the name and description get. Unit cards sit in a grid, so this remainder can be small, and the texts come from the user, so their length is not under the card's control.

Wrapping is the first alternative I consider. UnitItem declares kHeight as 80, and the grid probably relies on this fixed height, so a wrapped name plus a wrapped description would soon run out of vertical room. Shortening each line keeps the card's geometry as it is, which makes it the better fit here.

The second alternative is to compute a shortened string and pass it to setText(). That is wrong for this class, because nameText() returns m_name->text(), and a caller would then receive a name ending in an ellipsis. The stored text must stay whole and only the drawing may differ. A small QLabel subclass does exactly that. It can live in an unnamed namespace in this source file, because the members are declared as QLabel pointers and the header needs no change. It also needs no Q_OBJECT macro, since it adds no signals, slots or properties.

For drawing, I compute the shown text with QFontMetrics::elidedText() at the current contents width each time the label paints. This way a resize, a font change or a rebound unit needs no extra bookkeeping. If the result equals text(), I pass the event to QLabel::paintEvent(), so a text that fits takes the same drawing path as now. Only a shortened text goes through drawItemText(), with the label's own palette, alignment and foreground role, so it should follow the theme's text colour as before.

Line breaks need some care. A description could contain one, and QLabel draws such a text on several lines. Eliding the whole string in one go would treat it as a single line. I therefore split the text at newline characters, elide each line separately and join the lines again. Only the line that is too wide changes, and the number of lines stays the same.

The minimum size hint has to change as well, otherwise a long text still claims its full width from every layout above it. I take the smaller of QLabel's own hint and the width of four average characters, and keep QLabel's height. The preferred size hint stays untouched, so the label still takes its natural width where there is room. The Edit button keeps its own minimum, which means that the texts give way first when the row is tight.

Take a name that is 200 pixels wide in a label 120 pixels wide, with an average character width of 8 pixels. Today the label paints the first 120 pixels, possibly stopping in the middle of a letter, and its minimum width hint is 200. With the new label, the painted string is a shortened one that ends in an ellipsis and fits in 120 pixels, and the minimum width hint is 32. In both cases text() returns the full name, and so does nameText().

Now take "Box" at 30 pixels in the same label. Today it is drawn in full and its minimum width hint is 30. In the new label elidedText() returns "Box" unchanged, so QLabel::paintEvent() draws it, and the smaller of 30 and 32 is again 30. An empty text likewise comes back unchanged, so a label that has nothing to show behaves as it did.

For the full text on hover, I handle QEvent::ToolTip inside the label instead of storing a tool tip each time the unit changes. Whether a text is cut depends on the current width, so a stored tip would have to be refreshed on resize too. When nothing is cut, the event goes to QLabel::event(), and no tip appears that merely repeats what is already readable. QToolTip guesses whether a string is rich text, so a unit named with angle brackets could be rendered as markup. Passing the text through Qt::convertFromPlainText() avoids that, and its WhiteSpaceNormal mode lets a long description wrap in the tip.

Hovering needs a pointer, so a user on a touch screen gets the ellipsis but not the tip. That is still an improvement, since the ellipsis shows that the text continues. The tip also depends on the label receiving the hover event while it sits on the swipe card. That is probably the case for an ordinary child widget, but it still has to be checked. The public functions keep their signatures, so the unit screen that creates these cards and binds a record to each of them needs no change.

A test should bind a unit with a very long name, give the card a small width, and check that nameText() still equals the whole name. It should send a QHelpEvent to the name label and expect the tip to contain the full name, then repeat this with a short name and expect no tip. A name containing angle brackets pins down the plain-text handling. Finally, the label's minimum width hint should be below its preferred width for the long name and equal to it for a very short one.

@@ -3,7 +3,8 @@
  * the edit callback, and a swipe-to-delete card whose confirmation is dialog(). Confirming only
  * starts the delete callback and always answers false, so the card itself is never removed by the
  * swipe. setUnit rebinds the card to another unit, and applyTheme recolours it on each theme
- * change.
+ * change. A name or description too wide for the card ends in an ellipsis, and hovering over it
+ * shows the whole text.
  */
 #include "views/product_unit/item/unit_item.h"
 
@@ -15,11 +16,76 @@
 #include "widget/controls.h"
 #include "widget/swipe_to_delete_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the card's plain texts. A line wider than the label ends in an ellipsis, and the tool tip
+// then gives the whole text. text() is the whole text either way.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long text does not insist on its full width: the label may shrink to a few characters.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * kMinimumChars;
+        return {qMin(whole.width(), few), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Tool tips guess at rich text: what the user typed is shown as typed, and may wrap.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int direction = layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                                   : Qt::TextForceRightToLeft;
+        style()->drawItemText(&painter, contentsRect(), align | direction, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 4;
+
+    // The text as it fits the label now, each of its lines shortened on its own.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 UnitItem::UnitItem(const ThemeProvider &theme, std::function<void(UnitPtr)> onEdit,
                    std::function<QCoro::Task<>(UnitPtr)> onDelete, QWidget *parent)
@@ -29,8 +95,8 @@
     , m_onDelete(std::move(onDelete))
     , m_card(new SwipeToDeleteCard(this))
     , m_edit(controls::actionButton(controls::Action::Edit))
-    , m_name(new QLabel)
-    , m_description(new QLabel)
+    , m_name(new ElidedLabel)
+    , m_description(new ElidedLabel)
 {
     setObjectName(QStringLiteral("unitItem"));
     m_card->setObjectName(QStringLiteral("unitCard"));
@@ -67,6 +133,7 @@
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(16);
     // Edit at the end of the row, where the other lists' cards have it.
+    // The texts give way before the button does.
     row->addLayout(texts, 1);
     row->addWidget(m_edit, 0, Qt::AlignVCenter);
     m_card->setContent(face);
@@ -91,6 +158,7 @@
 
 QString UnitItem::nameText() const
 {
+    // The whole name, also while the card shows it shortened.
     return m_name->text();
 }
 
